Moving or removing an element can change its name. `KeepNamespaces` leaves the choice of prefix to libxml2: an element in a default namespace comes out of `RemoveChild` with a made-up prefix, and one moved near another prefix for the same address takes that prefix over. `GetTagName` and searches by the old name then miss it, though `CATIDOMNode` promises the name as written. Parsed elements and attributes should keep their prefixes through insertion, replacement and removal. The moved element may gain declarations of its own where its new place does not bind a prefix to the same address.

`KeepNamespaces` exists because a libxml2 node points at an `xmlNs` that belongs to some ancestor element. When the node leaves that ancestor, the declaration can be freed with the former place, so the pointer has to be bound to something that lives at the new place. Today the function hands the whole subtree to `xmlReconciliateNs`. That solves the lifetime problem, but it decides by address and treats the prefix as negotiable.

For each namespace, `xmlReconciliateNs` first looks for any declaration of the same address in scope, whatever its prefix. If it finds none, it declares the address on the moved element. It picks the literal prefix `default` when the original had none, and a numbered variant when the wanted prefix is taken. To a namespace-aware reader the result is equivalent. This DOM, however, identifies elements and attributes by the name as written, prefix included, and its public interface says so.

Take `<r xmlns="urn:u"><a/></r>` and call `RemoveChild` on `a`. After `xmlUnlinkNode` nothing in scope declares `urn:u`, so the present code puts `xmlns:default="urn:u"` on the element and binds it there. `GetTagName` goes from `a` to `default:a`, and a search for `a` no longer finds it once it is appended again. With the new binding, `NearestDeclaration` finds no default declaration, `BindNamespace` declares `xmlns="urn:u"` on `a`, and the name stays `a`.

The second example needs no removal at all. In `<r xmlns:p="urn:u"><p:a/><q:b xmlns:q="urn:u"/></r>`, I move `p:a` into `q:b`. The declaration of `p` on `r` is still in scope, yet the present call finds `q` first by address and the element becomes `q:a`. The new code looks for the prefix `p`, reaches the declaration on `r`, sees the same address and keeps `p:a` without declaring anything new.

So the rule I want is that a binding is good only if prefix and address both match. `SameNamespace` states that test once. `NearestDeclaration` walks from an element upwards and returns the first declaration of a prefix, because a nearer one hides those above it. If its address differs, the prefix has to be declared again closer to the node.

I considered keeping `xmlReconciliateNs` and repairing the prefixes afterwards. That means remembering every original prefix before the call, and then undoing declarations that libxml2 has already merged: two prefixes for one address collapse into one there. Binding the nodes directly is simpler, and it also covers attributes, which the present call can rename in the same way.

A new declaration goes on the top of the moved subtree, which is where libxml2 places it today. For the plain prefixed case, such as `p:a` removed from under `xmlns:p`, the outcome is therefore unchanged: `xmlns:p` on the element itself. One declaration there also serves the descendants that share the prefix.

There is one exception. If something between the top and the node already gives the prefix another meaning, a declaration on the top would be hidden, so `BindNamespace` declares it on the node's own element instead. A tree whose bindings were in scope before the move should not need this, since nodes under a hiding declaration are bound to that one. The branch is cheap and keeps the function correct on its own terms.

The new place may itself bind the prefix to a different address. Suppose `p:a` with `urn:u` goes below an element that declares `p` as `urn:v`. The nearest declaration is found but does not match, nothing inside the moved subtree declares `p`, and so `xmlns:p="urn:u"` lands on the moved element. It shadows the outer one for that subtree only, which is exactly what is wanted, because everything below came along with its own bindings.

The `xml` prefix must never be declared on an element. Its namespace belongs to the document, so `BindNamespace` leaves it alone. There is also the case where `xmlNewNs` gives nothing back, for lack of memory or because the element already declares that prefix. Leaving the old pointer in place would risk a dangling one once the former ancestor is freed, so the node is then bound to a copy owned by the document.

`KeepAttributeNamespace` already does that for removed attributes, but it is tied to an `xmlAttr`. I turn it into `KeepInDocument`, which takes the element and the namespace pointer to rebind, and let `RemoveAttribute` pass `a->ns`. The separate pointer comparison in its loop becomes unnecessary, because an entry always equals itself under `SameNamespace`. A removed attribute keeps its prefix and address as before.

The three operations that relink nodes repeat the same sequence by hand: find the top, unlink, link, keep the namespaces, tell the document. `ReplaceChild` spells it out twice. I gather it in `MoveTo` and `TakeOut`, so the order is fixed in one place. That order matters: the bindings must be settled before `Moved` runs, since `Moved` may free the tree the node came from. `ReplaceChild` still links the new child before taking the old one out.

The cost is one walk over the moved subtree, as before, plus a climb towards the nearest declaration for each namespaced node. That climb grows with depth, but elements without declarations cost a single pointer check. I could cache the answer per old declaration, but shadowing would make the cache's validity harder to argue, so I leave it out. Documents parsed without any declarations still skip all of this through `MayDeclareNamespaces`.

Tests should pin the names, not only that the tree survives. I would check `GetTagName` after removing `a` from the default-namespace document, the `p:a` into `q:b` move, and a move below a conflicting `p`. An element with attributes under two prefixes for one address should answer `GetAttribute` for both after removal. Each should also hold after the former parent's handles are released, and `ReplaceChild` deserves the same check for the child going in and the one coming out. One visible difference is worth stating: where the new place knows the address only under another prefix, the written element now carries its own declaration instead of borrowing that prefix.

@@ -109,29 +109,47 @@
   }
 }
 
-// A removed attribute outlives the element whose namespace declaration it points to: point it
-// to an equal declaration that the document itself owns (kept in its list of namespaces, after
-// the "xml" namespace that libxml2 expects first there).
-void KeepAttributeNamespace(xmlNode* iElement, xmlAttr* a) {
-  xmlDoc* doc = a->doc;
-  if (!a->ns || !doc) return;
+// Whether two declarations bind the same prefix to the same address: a name keeps its written
+// form only when it goes from one declaration to such an equal one.
+bool SameNamespace(const xmlNs* a, const xmlNs* b) {
+  return xmlStrEqual(a->prefix, b->prefix) && xmlStrEqual(a->href, b->href);
+}
+
+// The declaration of iPrefix (null: the default namespace) nearest to iElement, on iElement
+// itself or on an element above it, up to iTop included (null: up to the top of the tree). It
+// hides those further up. Null when there is none.
+xmlNs* NearestDeclaration(xmlNode* iElement, const xmlNode* iTop, const xmlChar* iPrefix) {
+  for (xmlNode* e = iElement; e && e->type == XML_ELEMENT_NODE; e = e->parent) {
+    for (xmlNs* ns = e->nsDef; ns; ns = ns->next)
+      if (xmlStrEqual(ns->prefix, iPrefix)) return ns;
+    if (e == iTop) break;
+  }
+  return nullptr;
+}
+
+// Points ioNs, the namespace of iElement or of one of its attributes, to an equal declaration
+// that the document itself owns, which outlives every element (kept in its list of namespaces,
+// after the "xml" namespace that libxml2 expects first there). A removed attribute needs that:
+// it outlives the element whose declaration it points to.
+void KeepInDocument(xmlNode* iElement, xmlNs*& ioNs) {
+  xmlDoc* doc = iElement->doc;
+  if (!ioNs || !doc) return;
   xmlSearchNs(doc, iElement, reinterpret_cast<const xmlChar*>("xml"));  // makes sure the list starts with it
   xmlNs* last = nullptr;
   for (xmlNs* ns = doc->oldNs; ns; ns = ns->next) {
-    if (ns == a->ns) return;
-    if (xmlStrEqual(ns->href, a->ns->href) && xmlStrEqual(ns->prefix, a->ns->prefix)) {
-      a->ns = ns;
+    if (SameNamespace(ns, ioNs)) {
+      ioNs = ns;
       return;
     }
     last = ns;
   }
-  xmlNs* copy = xmlNewNs(nullptr, a->ns->href, a->ns->prefix);
+  xmlNs* copy = xmlNewNs(nullptr, ioNs->href, ioNs->prefix);
   if (!copy) return;
   if (last)
     last->next = copy;
   else
     doc->oldNs = copy;
-  a->ns = copy;
+  ioNs = copy;
 }
 
 // Pre-order walk of the elements below iStart (iStart excluded).
@@ -409,7 +427,7 @@
     if (!a) return S_OK;
     if (a->_private) {
       // A component still shows the attribute: keep it, detached, until that one goes.
-      KeepAttributeNamespace(m_node, a);
+      KeepInDocument(m_node, a->ns);
       xmlNode* attr = reinterpret_cast<xmlNode*>(a);
       xmlNode* from = CATDOMDocument::TopOf(attr);
       xmlUnlinkNode(attr);
@@ -899,11 +917,56 @@
   }
 }
 
+// Binds ioNs, the namespace of iElement or of one of its attributes, to the declaration in scope
+// at iElement that gives the same prefix the same address. Where there is none, the prefix is
+// declared on iRoot, the top of the moved subtree, or on iElement itself when a declaration
+// between the two would hide that one. The prefix never changes: names are compared as written.
+void BindNamespace(xmlNode* iRoot, xmlNode* iElement, xmlNs*& ioNs) {
+  // The "xml" namespace belongs to the document and is never declared on an element.
+  if (!ioNs || xmlStrEqual(ioNs->prefix, reinterpret_cast<const xmlChar*>("xml"))) return;
+  xmlNs* inScope = NearestDeclaration(iElement, nullptr, ioNs->prefix);
+  if (inScope && SameNamespace(inScope, ioNs)) {
+    ioNs = inScope;
+    return;
+  }
+  const bool hidden = NearestDeclaration(iElement, iRoot, ioNs->prefix) != nullptr;
+  xmlNs* declared = xmlNewNs(hidden ? iElement : iRoot, ioNs->href, ioNs->prefix);
+  if (declared)
+    ioNs = declared;
+  else
+    KeepInDocument(iElement, ioNs);  // the former declaration may go at any time
+}
+
 // A moved or removed element still points to the namespace declarations of its former place,
-// which go when that place is freed: bind its names (and those below it) to declarations of its
-// new place, declaring them on the element itself where the new place has none.
+// which go when that place is freed: bind its names (and those below it) to equal declarations
+// of its new place, declaring them in the moved subtree where the new place has none.
 void KeepNamespaces(CATDOMDocument* d, xmlNode* iNode) {
-  if (iNode->type == XML_ELEMENT_NODE && d->MayDeclareNamespaces()) xmlReconciliateNs(d->GetXmlDoc(), iNode);
+  if (iNode->type != XML_ELEMENT_NODE || !d->MayDeclareNamespaces()) return;
+  ForEachNodeOfSubtree(iNode, [iNode](xmlNode* n) {
+    if (n->type == XML_ELEMENT_NODE)
+      BindNamespace(iNode, n, n->ns);
+    else if (n->type == XML_ATTRIBUTE_NODE)
+      BindNamespace(iNode, n->parent, n->ns);
+    return true;
+  });
+}
+
+// Moves iNode from wherever it is into iParent, before iRef (null: at the end). Its names are
+// bound to the new place before the document hears of the move, which may free the former place.
+void MoveTo(CATDOMDocument* d, xmlNode* iNode, xmlNode* iParent, xmlNode* iRef) {
+  xmlNode* from = CATDOMDocument::TopOf(iNode);
+  Detach(iNode);
+  Link(iParent, iNode, iRef);
+  KeepNamespaces(d, iNode);
+  d->Moved(iNode, from, CATDOMDocument::TopOf(iParent));
+}
+
+// Takes the child iNode out of its tree: it becomes a detached root.
+void TakeOut(CATDOMDocument* d, xmlNode* iNode) {
+  xmlNode* from = CATDOMDocument::TopOf(iNode);
+  Detach(iNode);
+  KeepNamespaces(d, iNode);
+  d->Moved(iNode, from, iNode);
 }
 
 }  // namespace
@@ -918,11 +981,7 @@
   HRESULT hr = CheckInsert(d, n, iNew, nullptr, &nc);
   if (FAILED(hr)) return hr;
   if (nc == ref) return S_OK;
-  xmlNode* from = CATDOMDocument::TopOf(nc);
-  Detach(nc);
-  Link(n, nc, ref);
-  KeepNamespaces(d, nc);
-  d->Moved(nc, from, CATDOMDocument::TopOf(n));
+  MoveTo(d, nc, n, ref);
   return S_OK;
 }
 
@@ -934,15 +993,8 @@
   HRESULT hr = CheckInsert(d, n, iNew, old, &nc);
   if (FAILED(hr)) return hr;
   if (nc == old) return S_OK;
-  xmlNode* top = CATDOMDocument::TopOf(n);
-  xmlNode* from = CATDOMDocument::TopOf(nc);
-  Detach(nc);
-  Link(n, nc, old);
-  KeepNamespaces(d, nc);
-  d->Moved(nc, from, top);
-  xmlUnlinkNode(old);
-  KeepNamespaces(d, old);
-  d->Moved(old, top, old);
+  MoveTo(d, nc, n, old);
+  TakeOut(d, old);
   return S_OK;
 }
 
@@ -952,10 +1004,7 @@
     return CATXML_FAIL(CATXML_ERR_NOT_CHILD);
   // Entity references of the document refer to the declarations of its document type.
   if (old->type == XML_DTD_NODE) return CATXML_FAIL(CATXML_ERR_HIERARCHY, "The document type stays in its document.");
-  xmlNode* from = CATDOMDocument::TopOf(n);
-  xmlUnlinkNode(old);
-  KeepNamespaces(d, old);
-  d->Moved(old, from, old);
+  TakeOut(d, old);
   return S_OK;
 }
 
